DepartmentPostEntries and ResyncPostEvaluees can narrow posts by post category, but to only one category or to none at all. A text such as "01,02" in postCategory is compared as one code, so it finds no posts of category 01 or 02. Let postCategory name several categories in that comma form, the same form in which the staff-category choice is stored. The department's post list and the posts added by a resync should then cover the named categories. A single code and an empty postCategory must keep working as they do now.

Both functions treat postCategory the same way today. If it is not empty, they append " AND p.岗位类别代号 = ?" to the statement and bind the whole text to that one question mark. The caller can therefore have exactly one category or no restriction. Someone who wants the posts of two categories has to fetch the whole department, or ask twice.

Asking twice is a poor substitute in both cases. Two lists from DepartmentPostEntries put together are no longer in the 岗位代号 order that the statement gives. Two calls to ResyncPostEvaluees are two separate transactions, each repeating the steps that end and delete evaluees before it adds anything. The restriction belongs in the WHERE clause, so I want the query itself to accept several codes.

I keep the signatures and extend the meaning of the text instead of adding a list parameter. The post frame already passes its category to both functions as a string, probably one code from its picker, and that call has to keep compiling and giving the same posts. SplitCategoryCodes already takes apart the "01,02" form, so reusing it avoids a second convention. The price is that a post category code cannot itself contain a comma, which is already the rule for staff category codes.

The condition is now written out in two places, and the handling of several codes would have to be repeated in both. I put it into one helper, addPostCategoryFilter, which appends both the SQL and its parameters. Keeping the two together matters because the parameters are positional and the condition sits at different points. In DepartmentPostEntries it comes before the staff category codes, while in ResyncPostEvaluees it comes after the scheme id. The helper only appends, so each function calls it at the point where the condition belongs, and the binding order follows.

Take department D1, staff codes 01 and 02, and postCategory "03,04" in DepartmentPostEntries. Under the present lines the condition is p.岗位类别代号 = ? and the parameters are D1, "03,04", 01, 02, so a post of category 03 does not match. Under the new lines the condition is p.岗位类别代号 IN (?,?) and the parameters are D1, 03, 04, 01, 02, so posts of either category match. With postCategory "03" the new condition is IN (?) with 03 bound, which selects the same posts as the equality does. With an empty text the helper returns at once and the statement has no category condition, as now.

Malformed text needs some care. In "03, " the second piece is blank after trimming, and binding it would also match posts whose category code is an empty text, so blank pieces are dropped. A text such as "," leaves no code at all. Skipping the condition there would silently turn a restriction into none, and a resync would then add posts of every category. In that case I bind the text as it stands, which is what happens today. One small difference remains: blanks around a code are now ignored, so " 03" finds category 03, whereas today it is compared with its blank.

Only the choice of posts to offer or add changes. In ResyncPostEvaluees the deletion still goes by the holder's staff category, and the post category has no part in it. I say so in the comment above the function, because a list of categories might otherwise suggest that evaluees outside it are removed. The two comments that describe the parameter order also speak of a single post category, so they need to follow the new behaviour.

A test should set up one department with held posts in three post categories and ask for two of them. It should expect the entries of both in post code order and none of the third. The same data through ResyncPostEvaluees should add exactly the posts of those two categories and return their count. Further cases should pin down that one code gives the same list as before, that an empty text gives all three categories, and that "," gives no posts instead of the whole department.

@@ -336,6 +336,25 @@
     return out;
 }
 
+// Narrows a query over 岗位信息new p to the given post categories and binds their codes.
+// postCategory holds one code or several in the form "01,02"; an empty text adds no condition.
+// The codes go to the end of params, so call this where their question marks come next in sql.
+void addPostCategoryFilter(QString &sql, db::Params &params, const QString &postCategory)
+{
+    if (postCategory.isEmpty())
+        return;
+    QStringList codes = SplitCategoryCodes(postCategory);
+    // A blank piece, as in "01, ", names no category; bound, it would match posts whose category
+    // code is an empty text.
+    codes.removeAll(QString());
+    // With no code left, as for ",", the text is compared as it stands. Leaving the condition out
+    // would let in the posts of every category.
+    if (codes.isEmpty())
+        codes << postCategory;
+    sql += QStringLiteral(" AND p.岗位类别代号 IN (%1)").arg(common::Placeholders(int(codes.size())));
+    params << bound(codes);
+}
+
 // Midnight of the database server's day, so that a wrong clock on the desk does not shift start
 // and end dates.
 QDateTime serverToday(const db::Db &db) { return common::ServerDateTime(db).date().startOfDay(); }
@@ -344,7 +363,8 @@
 
 // Offers the posts of a department as "code name[holder]". The inner join on the staff table
 // leaves out posts without a holder, and without a department or a category there is nothing to
-// offer.
+// offer. postCategory may name several post categories ("01,02"); their posts come in one list,
+// by post code.
 QStringList DepartmentPostEntries(const db::Db &db, const QString &deptCode, const QStringList &categoryCodes,
                                   const QString &postCategory)
 {
@@ -353,12 +373,9 @@
     QString sql = QStringLiteral("SELECT p.岗位代号, p.岗位名称, s.姓名 FROM 岗位信息new p JOIN 员工档案 s ON p.工号 = s.工号"
                                  " WHERE p.职能部门代号 = ?");
     db::Params params{deptCode};
-    if (!postCategory.isEmpty()) {
-        sql += QStringLiteral(" AND p.岗位类别代号 = ?");
-        params << postCategory;
-    }
+    addPostCategoryFilter(sql, params, postCategory);
     // The inner SELECT turns codes into names. The parameters must follow the question marks:
-    // department, the optional post category, then the codes.
+    // department, any post categories, then the staff category codes.
     sql += QStringLiteral(" AND s.员工类别 IN (SELECT 类别名称 FROM 员工类别 WHERE 类别码 IN (%1)) ORDER BY p.岗位代号")
                .arg(common::Placeholders(int(categoryCodes.size())));
     params << bound(categoryCodes);
@@ -408,7 +425,8 @@
 // Brings the live post evaluees in line with the chosen staff categories in three steps: end the
 // given posts without a holder, delete those whose holder has another category, then add missing
 // posts of the given departments. Returns the number added. An empty choice is refused first, as
-// the IN lists need at least one code.
+// the IN lists need at least one code. postCategory, one code or several ("01,02"), limits only
+// the posts that are added; evaluees of other post categories are not removed for it.
 int ResyncPostEvaluees(const db::Db &db, qint64 schemeId, const QStringList &categoryCodes, const QStringList &deptCodes,
                        const QList<qint64> &noHolderIds, const QString &postCategory)
 {
@@ -443,13 +461,10 @@
                                          " WHERE 体系ID = ? AND 终止日期 IS NULL AND 对象编号 IS NOT NULL)")
                               .arg(names);
             // Binding order for codes 01 and 02: department, 01, 02, scheme id, and last the post
-            // category if one is given.
+            // categories if any are given.
             db::Params params{dept};
             params << bound(categoryCodes) << schemeId;
-            if (!postCategory.isEmpty()) {
-                sql += QStringLiteral(" AND p.岗位类别代号 = ?");
-                params << postCategory;
-            }
+            addPostCategoryFilter(sql, params, postCategory);
             sql += QStringLiteral(" ORDER BY p.岗位代号");
             // The posts are read whole before the inserts (the read must not see them).
             QList<std::pair<QString, QString>> posts;
